The particle show over a discounted landmark upgrade looks the same whether the building gets the deepest discount or the smallest one, so the effect tells the player nothing about how good the deal is. Let the show follow the building's discount: the deepest discount keeps today's look, and smaller discounts get a proportionally smaller burst that still reads clearly as a celebration. A building without a discount of its own gets the smallest show. Particle counts, colours, the delay before the show and the moments when the effects are removed should stay as they are.

`ParticleShow` waits 1.5 seconds, creates "BashParticles" and "BashSparks" under the building and gives each a `ParticleEffect`. The loop sets a burst count of 24 for the first and 12 for the second, a duration of 0.6, a colour, and calls `Play`. The routine receives `buildingIndex`, but nothing in that setup reads it. A landmark at half price and one with a small reduction therefore get an identical burst.

The discount itself does depend on the position. `BuilderBashModel::DiscountPerBuilding` lists the percentages, from 50 on a city's first landmark down to 10 on its fifth. The model header is already included here, so the show can take its size from the same list that prices the upgrade. I do not want a second table of sizes per building in the controller, because it would drift as soon as someone tunes the percentages.

The scale should be relative to the deepest discount in the list and not to 100 percent. With a maximum of 50, dividing by 100 would shrink even the best deal to a fraction of today's look. Dividing by the largest entry gives the best deal a share of exactly 1, so its show stays as it is now. The others are then measured against it, whatever the list holds.

A purely proportional scale would be too harsh at the low end. Ten percent against fifty is a share of 0.2, and a particle that starts at 28 pixels would start at 5.6, which is hardly visible over a building. I therefore set a floor of 0.5 and let the share fill the other half. The scale is 0.5 plus 0.5 times the share, so it runs from 0.5 without a discount to 1 at the deepest one.

The obvious knob would be `burstCount`, and I leave it alone. At a scale of 0.6 the 12 sparks would become 7, and so few particles look more like a fault than a modest celebration. The count is also an integer, so neighbouring discounts could round to nearly the same burst. Size and reach are floats and change smoothly, and the ratio between the large burst and the sparks stays two to one for every building.

Reach needs some care, because the particles fall with gravity. If I scaled only `startSpeed`, the outward flight would shrink while the fall during the lifetime stayed the same, and a small burst would sag instead of looking like a smaller copy. The outward distance goes with speed times lifetime, and the fall goes with lifetime squared. Multiplying both speed and lifetime by the square root of the scale makes both distances shrink by the scale itself. `std::sqrt` needs `<cmath>`.

For building index 0 at 50 percent, the present code plays with the component's defaults: a start size of 28, an end size of 8, a speed of 500 and a lifetime of 0.8 seconds. Under the new code the share is 50 / 50 and the scale is 0.5 + 0.5, which is exactly 1 in floating point, as is its square root. Every field keeps its value, so the best deal looks precisely as it does today.

For building index 4 at 10 percent, the present code plays those same defaults. The new scale is 0.5 + 0.5 × 0.2 = 0.6, and its square root is about 0.775. The start size becomes 16.8, the end size 4.8, the speed about 387 and the lifetime about 0.62 seconds. Sideways reach goes from 400 to about 240 pixels, and the fall over the lifetime goes from 288 to about 173, so both are 0.6 of what they were.

An index outside the list has to be handled before the vector is read. The model treats such a building as not discounted, so I read it as 0 percent, and it gets the floor of 0.5. Its show still plays, only at the smallest size. If the list were ever empty or all zeros, there would be no deepest discount to divide by. In that case the scale is 1 and the show keeps its full look, which avoids a division by zero.

The size comes from the index alone and not from `isSessionDiscountValid`. The show starts 1.5 seconds after the request, and the flag may have been cleared by then if the player has left the build scene after the event. The upgrade was bought at the discounted price, so the burst should still match that price. Reading the percentages inside the routine is safe because they are a fixed list and not part of the event's state.

The timing needs no adjustment. The scale never exceeds 1, so lifetimes only get shorter, and an effect that finishes before its object is removed today still does so. The waits, the object names and the handling of pending indices keep their present form. `ScaleBurst` has to run before `Play`, because the first particles should be emitted with the scaled values. It multiplies the component's own defaults, so a later change to those defaults carries through to every building. The comments at the top of the file and above the routine should mention the new rule.

A test should request shows for index 0 and index 4, advance past the 1.5 seconds and read the two effects under each building. Index 0 should have a start size of 28 and a speed of 500. Index 4 should have a start size near 16.8, compared with a tolerance because of float rounding, and both buildings should keep burst counts of 24 and 12. A third case with an index past the end of the list should give a start size of 14, which pins down the floor and the bounds check together.

@@ -4,10 +4,18 @@
  * flag, not the timer. That is how a visit keeps its discount past the finish time, until
  * OnLeaveBuildScene finds the event over. Each entry point that needs the event goes through Ready
  * first, so no order of calls is required between them.
+ *
+ * The particles show how good the deal is: the building with the deepest discount gets the full
+ * burst, the others a smaller copy of it. The size follows the model's discount list, so tuning
+ * the percentages tunes the show as well.
  */
 #include "game/events/BuilderBash/BuilderBashController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/app/Engine.h"
@@ -19,6 +27,49 @@
 #include "game/events/BuilderBash/BuilderBashView.h"
 
 namespace game {
+
+namespace {
+
+// The scale of a burst over a building without a discount. The discounts fill the range from here
+// to 1, so even the smallest one gives a burst that is easy to see.
+constexpr float kLeastBurstScale = 0.5f;
+
+// Percent off for the building; 0 outside the list, where the model gives no discount either.
+int32_t DiscountPercent(int buildingIndex) {
+  const std::vector<int32_t>& percents = BuilderBashModel::DiscountPerBuilding();
+  if (buildingIndex < 0 || buildingIndex >= static_cast<int>(percents.size())) return 0;
+  return percents[static_cast<std::size_t>(buildingIndex)];
+}
+
+// The largest percentage in the list, 0 when the list is empty.
+int32_t DeepestDiscountPercent() {
+  const std::vector<int32_t>& percents = BuilderBashModel::DiscountPerBuilding();
+  const auto deepest = std::max_element(percents.begin(), percents.end());
+  return deepest == percents.end() ? 0 : *deepest;
+}
+
+// 1 for the deepest discount, less in proportion for the others, never below kLeastBurstScale.
+float BurstScale(int buildingIndex) {
+  const int32_t deepest = DeepestDiscountPercent();
+  if (deepest <= 0) return 1.0f;
+  const float share =
+      static_cast<float>(DiscountPercent(buildingIndex)) / static_cast<float>(deepest);
+  return kLeastBurstScale + (1.0f - kLeastBurstScale) * share;
+}
+
+// Shrinks the particles and the distance they fly, but not their number: a handful of particles
+// would look like a fault. Gravity stays, so speed and lifetime both take the square root of the
+// scale. The flight (speed * lifetime) and the fall (lifetime squared) then shrink alike, and the
+// burst keeps its shape.
+void ScaleBurst(engine::anim::ParticleEffect& fx, float scale) {
+  const float root = std::sqrt(scale);
+  fx.startSize *= scale;
+  fx.endSize *= scale;
+  fx.startSpeed *= root;
+  fx.startLifetime *= root;
+}
+
+}  // namespace
 
 // Builds the event on first use. One failed attempt is final for this component, so the error is
 // logged once and later calls just return false.
@@ -94,8 +145,9 @@
   StartCoroutine(ParticleShow(building, buildingIndex));
 }
 
-// Waits 1.5 seconds, shows both effects, then removes the sparks 3.5 seconds and the larger burst
-// 4.5 seconds after the request.
+// Waits 1.5 seconds, shows both effects at the size that fits the building's discount, then removes
+// the sparks 3.5 seconds and the larger burst 4.5 seconds after the request. The scale is at most 1
+// and only shortens the particles' lives, so these times suit every building.
 engine::Routine BuilderBashController::ParticleShow(engine::Transform* building,
                                                     int buildingIndex) {
   // The building goes with the build scene, which may unload meanwhile.
@@ -107,12 +159,17 @@
     engine::Scene& scene = *building->gameObject().scene();
     first = scene.CreateGameObject("BashParticles", building);
     second = scene.CreateGameObject("BashSparks", building);
+    // Taken from the index and not from isSessionDiscountValid: the upgrade was paid for before the
+    // wait, and the visit's discount may have ended since.
+    const float scale = BurstScale(buildingIndex);
     for (engine::GameObject* object : {first, second}) {
       auto* fx = object->AddComponent<engine::anim::ParticleEffect>();
       fx->burstCount = object == first ? 24 : 12;
       fx->duration = 0.6;
       fx->color =
           object == first ? engine::Color{255, 202, 40, 255} : engine::Color{255, 255, 255, 255};
+      // Before Play, so that the first particles already have the scaled values.
+      ScaleBurst(*fx, scale);
       fx->Play();
     }
   }
